The MIDI reader tests copy their input into a block of exactly its size only for the malformed files. The well-formed files and the variable-length numbers are read straight out of a `std::string`, where a read one byte past the end finds a harmless zero and goes unnoticed. Cut-off input is also covered only by hand-picked cuts.

Please give these reads the same protection. Also cover files cut at any byte, tracks cut inside and between events of each kind that the reader keeps, and single tracks read on their own. The existing checks must all stay.

The file tests a reader whose main promise is that it stays inside its input, but only one test is set up to notice when it does not. The malformed-file loop allocates `c.file.size()` bytes on the heap and parses that copy, so AddressSanitizer catches a read past the end. `Parse`, which the well-formed cases go through by way of `Convert`, passes `file.data()` directly. The variable-length number cases do the same with `c.bytes.data()`.

The trouble with `std::string` is its terminator. The byte at `data()[size()]` is always readable and always zero, so a reader that looks one byte too far touches valid memory, and the sanitizer has nothing to report. In MIDI data a zero is also a plausible value: it is a complete delta time of 0. A reader that peeks past a track ending in its last note can therefore see something sensible and still produce the expected records.

I want one type to own this concern, so that the heap copy is not repeated at each call. `ExactBytes` takes a string, allocates a block of that size and exposes `Begin`, `End` and `Size`. `size_` is declared before `bytes_` because the allocation in the initialiser list uses it. An empty string gives a zero-length allocation, which is valid, and the malformed loop already relies on the same thing for its empty file.

Putting the copy inside `Parse` is better than asking each test to make one, because `Convert` and the metadata test gain it without changing their calls. It has a second benefit. The block is freed when `Parse` returns, so a list that points into the input now holds dangling pointers by the time the test reads its texts. The header describes the pointer as a meta text copy or a SysEx buffer, so the program is expected to pass, and the existing text comparison starts to check that promise too.

The malformed loop can then call `Parse` as well. At present it compares the raw result of `Midi_ParseFile` with `nullptr`, which leaks the list if a malformed file is ever accepted. `EXPECT_FALSE(Parse(c.file))` makes the same check and frees the list in that case. The checks on the message boxes after it are untouched.

The other gap is in the cuts. The table has a note cut after its first data byte, a meta event cut before its type and a track header cut after two of its length bytes, and each is a single position somebody chose. Adding more rows by hand would leave the same doubt about the positions nobody thought of. The inputs are small, so trying each position in a loop is cheap and easier to trust.

There are two different kinds of cut, and they need different expectations. If the file itself is shortened, the header or a track length promises more than is there, so each shorter file must fail. If the track is shortened and its length field is written to match, the result depends on where the cut falls. A cut inside an event is malformed, whereas a cut between events is a valid track without an end-of-track event, which the well-formed cases already accept.

For the second kind I keep a table of events, each with the record it must leave after conversion. It has the seven channel statuses from 0x80 to 0xE0, running status with two data bytes and with one, a tempo, a text, a time signature and a SysEx. The text has 200 bytes, so its length takes two bytes and is itself cut in the middle. The delta of 480 ticks also takes two bytes, which puts a cut inside a delta time.

Take the pitch bend, `VarLen(0) + Bytes({0xE5, 0x00, 0x40})`, which is the four bytes 00 E5 00 40. Today only a note-on is cut between its data bytes, and no pitch bend is cut anywhere. The new loop appends 00, then 00 E5, then 00 E5 00 to the whole events before it and expects a null list each time. With all four bytes present it expects a record at 500 ms with message 0x4000E5 and type 0xE0.

The expected times follow from the tempo. At the default 500000 microseconds and division 480, the first 480 ticks take 500 ms. The tempo of 250000 then makes the next 480 ticks take 250 ms, so the text and what follows it stand at 750. I keep to these two steps on purpose, because both come out as whole milliseconds and the sweep is not meant to test rounding, which has its own case.

Each of these tracks is tried alone in a format 0 file and behind a good track in a format 1 file. The second form makes the reader give up while it already holds a parsed list, so a leak checker sees whether that list is freed. It also puts merging under the same boundaries. The good first track leaves one meta record at time 0, and since equal times keep track order, that record comes first in the expected list.

Comparing converted records is now needed in more than one test, so the comparison loop moves out of the well-formed test into `ExpectRecords`. It makes the same checks, including the rule that a message of 0 is not compared. One difference is that its ASSERTs leave the helper and not the test, so a bad case no longer hides the cases after it. `SCOPED_TRACE(c.name)` still names the case that failed.

`Midi_ParseTrack` is declared in the header with its own `available` argument, so I test it directly. The chunk has no end-of-track event, and in one run another chunk follows it, so only the chunk's own length can stop the reader at the right place. Two records and a count of 3 are expected, since the count includes the end marker. Any smaller `available` must give null. For whole files I also add a second track that starts with a data byte, because running status must not carry over from the track before it.

The number cases gain an empty input, a number cut before its fourth byte and a number followed by a foreign byte. For 81 00 7F the reader must return 0x80 and report two bytes used, leaving 7F alone. The riskiest expectations are the events whose length is missing altogether, as I infer them from the header's statement that every length is checked and that `used` is 0 for a malformed number. A last small test puts a text, and then a SysEx, at the very end of the file, where a copy that runs one byte long leaves the block.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader on files built in the tests: parsing, merging, packing,
-// tempo conversion, and every malformed shape failing cleanly.
+// tempo conversion, and malformed or cut-off input failing cleanly. The reader gets its input in
+// blocks of exactly the input's size, so that a read past the end is caught under ASan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,30 @@
 };
 using EventList = std::unique_ptr<MidiEvent, FreeEvents>;
 
-// Gives a null list when the parse fails. Without a `timing` the reader fills a local one.
+// The input in a heap block of exactly its size. A std::string keeps a readable zero after its
+// last byte, which would hide a read one past the end; after this block ASan catches it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : size_(bytes.size()), bytes_(new std::uint8_t[size_]) {
+        std::memcpy(bytes_.get(), bytes.data(), size_);
+    }
+    const std::uint8_t* Begin() const { return bytes_.get(); }
+    const std::uint8_t* End() const { return bytes_.get() + size_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;  // before bytes_, whose initialiser reads it
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Gives a null list when the parse fails. Without a `timing` the reader fills a local one. The
+// input is freed on return, so a list that pointed into it would be caught as well.
 EventList Parse(const std::string& file, MidiTiming* timing = nullptr) {
+    const ExactBytes input(file);
     MidiTiming local{};
     MidiTiming* t = timing != nullptr ? timing : &local;
-    return EventList(
-        Midi_ParseFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), t));
+    return EventList(Midi_ParseFile(input.Begin(), input.Size(), t));
 }
 
 // The records before the end marker.
@@ -61,6 +80,25 @@
     std::uint32_t message;  // packed short message; 0 for records that are not channel events
     std::uint16_t type;
 };
+
+// Loads the file and compares its records with the wanted ones. A failed ASSERT leaves only this
+// function, so the caller goes on with its next file.
+void ExpectRecords(const std::string& file, const std::vector<Expected>& want) {
+    EventList keep;
+    const std::vector<MidiEvent> got = Convert(file, keep);
+    ASSERT_TRUE(keep);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].type, want[i].type);
+        // A 0 marks a value that is not compared, since a meta record can keep other data there,
+        // such as a tempo.
+        if (want[i].message != 0) {
+            EXPECT_EQ(got[i].data.value, want[i].message);
+        }
+    }
+}
 
 struct GoodCase {
     const char* name;
@@ -129,20 +167,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EventList keep;
-        std::vector<MidiEvent> got = Convert(c.file, keep);
-        ASSERT_TRUE(keep);
-        ASSERT_EQ(got.size(), c.events.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].time, c.events[i].time);
-            EXPECT_EQ(got[i].type, c.events[i].type);
-            // A 0 marks a value that is not compared, since a meta record can keep other data
-            // there, such as a tempo.
-            if (c.events[i].message != 0) {
-                EXPECT_EQ(got[i].data.value, c.events[i].message);
-            }
-        }
+        ExpectRecords(c.file, c.events);
     }
 }
 
@@ -169,6 +194,7 @@
     EXPECT_EQ(records[1].data.data1, 6);
     EXPECT_EQ(records[1].data.data2, 3);
     EXPECT_EQ(records[2].metaType, 0x03);
+    // Parse has freed the file's bytes by now, so the text has to be the list's own copy.
     // The string is built without a length, so the match also shows that the reader put a zero
     // after the 200 bytes.
     EXPECT_EQ(std::string(static_cast<const char*>(records[2].data.pointer)), text200);
@@ -222,6 +248,8 @@
              {Meta(0, 0x01, "text") + SysEx(0, Bytes({1, 0xF7})) + EndOfTrack(),
               Bytes({0x81, 0x81, 0x81, 0x81, 0x81})})},
         {"data byte without running status", Smf(0, 480, {VarLen(0) + Bytes({0x3C, 0x40})}), true},
+        {"running status does not reach into the next track",
+         Smf(1, 480, {NoteOn(0, 0, 60, 1) + EndOfTrack(), VarLen(0) + Bytes({0x3E, 0x40})}), true},
         {"system common status", Smf(0, 480, {VarLen(0) + Bytes({0xF1, 0x00}) + good}), true},
         {"realtime status after a text",
          Smf(0, 480, {Meta(0, 0x01, "abc") + VarLen(0) + Bytes({0xF8}) + good}), true},
@@ -230,11 +258,7 @@
         SCOPED_TRACE(c.name);
         // The box counts below are for one file, so boxes left by the case before must be gone.
         soundtest::ResetHost();
-        // An exact-size heap copy, so that a read past the end is caught under ASan.
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[c.file.size()]);
-        std::memcpy(bytes.get(), c.file.data(), c.file.size());
-        MidiTiming timing{};
-        EXPECT_EQ(Midi_ParseFile(bytes.get(), c.file.size(), &timing), nullptr);
+        EXPECT_FALSE(Parse(c.file));
         const auto& boxes = platform::testing::MessageBoxes();
         if (c.unknownEvent) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -245,6 +269,129 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+}
+
+// One event of a track and the record that it leaves after conversion.
+struct TrackEvent {
+    std::string bytes;
+    Expected record;
+};
+
+// One event of each kind that leaves a record, in an order that makes a good track at division
+// 480. The first 480 ticks take 500 ms, and the tempo halves that for the next 480. The text is
+// long enough for a two-byte length, and a delta of 480 takes two bytes as well, so a cut can fall
+// inside either number.
+std::vector<TrackEvent> OneOfEachEvent() {
+    return {
+        {NoteOn(0, 0, 60, 100), {0, 0x643C90, 0x90}},
+        {VarLen(480) + Bytes({0x3E, 0x41}), {500, 0x413E90, 0x90}},  // running status
+        {NoteOff(0, 0, 60), {500, 0x3C80, 0x80}},
+        {VarLen(0) + Bytes({0xA1, 0x3C, 0x20}), {500, 0x203CA1, 0xA0}},
+        {VarLen(0) + Bytes({0xB2, 0x07, 0x64}), {500, 0x6407B2, 0xB0}},
+        {VarLen(0) + Bytes({0xC3, 0x05}), {500, 0x05C3, 0xC0}},
+        {VarLen(0) + Bytes({0x06}), {500, 0x06C3, 0xC0}},  // running status, one data byte
+        {VarLen(0) + Bytes({0xD4, 0x70}), {500, 0x70D4, 0xD0}},
+        {VarLen(0) + Bytes({0xE5, 0x00, 0x40}), {500, 0x4000E5, 0xE0}},
+        {Tempo(0, 250000), {500, 0, 0xFF}},
+        {Meta(480, 0x03, std::string(200, 'n')), {750, 0, 0xFF}},
+        {Meta(0, 0x58, Bytes({4, 2, 24, 8})), {750, 0, 0xFF}},
+        {SysEx(0, Bytes({0x7E, 0x09, 0xF7})), {750, 0, 0xF0}},
+    };
+}
+
+// Here the header and the track lengths stay as they were, so they promise more than the shorter
+// file holds, wherever the cut falls.
+TEST(MidiFileTest, FilesCutAtAnyByteFail) {
+    std::string events;
+    for (const TrackEvent& e : OneOfEachEvent()) events += e.bytes;
+    events += EndOfTrack();
+    const std::vector<std::string> files = {
+        Smf(0, 480, {events}),
+        Smf(1, 480, {NoteOn(0, 0, 60, 1) + EndOfTrack(), events}),
+    };
+    soundtest::ResetHost();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        // The whole file is good, so the failures below come from the cut alone.
+        EXPECT_TRUE(Parse(file));
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(Parse(file.substr(0, cut)));
+        }
+    }
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty());
+}
+
+// Here the track length always matches the cut track. A cut inside an event is malformed, while
+// one between events leaves a good track without an end-of-track event. Each track is tried alone
+// and behind a good one, whose list the reader has to free when the second track fails.
+TEST(MidiFileTest, TracksCutInsideAnEventFailAndBetweenEventsKeepWhatIsWhole) {
+    const std::string first = Meta(0, 0x03, "first") + EndOfTrack();
+    std::string whole;  // the events before the one being cut
+    std::vector<Expected> alone;
+    std::vector<Expected> behind = {{0, 0, 0xFF}};  // starts with the first track's text
+    soundtest::ResetHost();
+    for (const TrackEvent& e : OneOfEachEvent()) {
+        SCOPED_TRACE(::testing::Message() << "after " << alone.size() << " whole events");
+        for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string part = whole + e.bytes.substr(0, cut);
+            EXPECT_FALSE(Parse(Smf(0, 480, {part})));
+            EXPECT_FALSE(Parse(Smf(1, 480, {first, part})));
+        }
+        whole += e.bytes;
+        alone.push_back(e.record);
+        behind.push_back(e.record);
+        ExpectRecords(Smf(0, 480, {whole}), alone);
+        ExpectRecords(Smf(1, 480, {first, whole}), behind);
+    }
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty());
+}
+
+// The chunk has no end-of-track event, so only its length can stop the reader before the chunk
+// that follows.
+TEST(MidiFileTest, OneTrackIsReadToItsLengthAndNoFurther) {
+    const std::string chunk = Track(NoteOn(0, 2, 60, 1) + NoteOff(480, 2, 60));
+    const std::string next = Track(NoteOn(0, 5, 64, 1) + EndOfTrack());
+    for (const std::string& input : {chunk, chunk + next}) {
+        SCOPED_TRACE(input.size());
+        const ExactBytes bytes(input);
+        std::uint32_t count = 0;
+        EventList events(Midi_ParseTrack(bytes.Begin(), bytes.Size(), &count));
+        ASSERT_TRUE(events);
+        const std::vector<MidiEvent> records = Records(events.get());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(count, 3u);  // with the end marker
+        EXPECT_EQ(records[0].type, 0x90);
+        EXPECT_EQ(records[1].type, 0x80);
+        for (const MidiEvent& e : records) {
+            EXPECT_EQ(e.channel, 2);
+            EXPECT_EQ(e.data.data1, 60);
+        }
+    }
+    for (std::size_t available = 0; available < chunk.size(); ++available) {
+        SCOPED_TRACE(available);
+        const ExactBytes bytes(chunk.substr(0, available));
+        std::uint32_t count = 0;
+        EXPECT_FALSE(EventList(Midi_ParseTrack(bytes.Begin(), bytes.Size(), &count)));
+    }
+}
+
+// The last byte of the contents is the last byte of the file, so a copy that ran one byte long
+// would leave the block.
+TEST(MidiFileTest, ContentsAtTheEndOfTheFileAreCopiedWhole) {
+    EventList text = Parse(Smf(0, 480, {Meta(0, 0x01, "last words")}));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(Records(text.get()).size(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(text->data.pointer), "last words");
+
+    EventList sysex = Parse(Smf(0, 480, {SysEx(0, Bytes({0x7E, 0x09, 0xF7}))}));
+    ASSERT_TRUE(sysex);
+    ASSERT_EQ(Records(sysex.get()).size(), 1u);
+    ASSERT_EQ(sysex->length, 3u);
+    // The input ends in F7 already, so its bytes stay as they are behind the F0.
+    EXPECT_EQ(std::string(static_cast<const char*>(sysex->data.pointer), 4),
+              Bytes({0xF0, 0x7E, 0x09, 0xF7}));
 }
 
 TEST(MidiFileTest, HelpersReadNumbersAndPackMessages) {
@@ -264,13 +411,16 @@
         {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF, 4},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0, 0},  // more than four bytes
         {Bytes({0x81}), 0, 0},                          // cut off
+        {Bytes({0xFF, 0xFF, 0xFF}), 0, 0},              // cut off before the fourth byte
+        {"", 0, 0},                                     // nothing to read
+        {Bytes({0x81, 0x00, 0x7F}), 0x80, 2},           // the third byte is not part of it
     };
     for (const VarLenCase& c : varLens) {
         // Starts at a value no case expects, so a failing read has to write 0 and cannot just
         // leave it alone.
         std::uint32_t used = 99;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(Midi_ReadVarLen(p, p + c.bytes.size(), &used), c.value);
+        const ExactBytes bytes(c.bytes);
+        EXPECT_EQ(Midi_ReadVarLen(bytes.Begin(), bytes.End(), &used), c.value);
         EXPECT_EQ(used, c.used);
     }
     const std::uint8_t big[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
